The file panel tests check only part of what the keyboard can do. Space is tried on New Folder, but not on Up, Open, Save or Cancel, and no test types a path into the path field. A panel could stop answering those keys without a test failing. I want tests that press Up, Open and Cancel in an open panel and Save in a save panel with Space. They should also type a folder in both kinds of panel and a file in an open panel, and show that Enter in the path field neither chooses nor saves.

The save panel test tabs to New Folder, presses Space and checks that a folder appears. Then it tabs to the name field, types a name and saves with Enter. That covers one button and one text field. Up, Open, Save and Cancel are buttons that a keyboard user has to press as well, and the path field is the quick way to a distant folder.

The gap matters because reaching a control and operating it are separate abilities. A Tab cycle that stops at Save proves only that Save can take the focus. If Space did nothing there, the cycle would look the same, and the name field's Enter would still produce B_SAVE_REQUESTED. The path field has the same weakness: it can hold the focus while Enter in it does the wrong thing.

Enter in the path field is the more interesting case, because a panel's Enter normally means its default button. In a save panel with draft.txt proposed, a mix-up would save the file at the moment the user only wanted to change folder. In an open panel, typing a file's path should select that file and leave the choice to the user. I therefore want checks on what does not happen, next to checks on where the panel ends up.

TestDriver already has GoToPanelFolder() and PressPanelButton(), and using them would make the tests shorter. However, the first goes through the field for the caller and the second presses a button without saying that the focus was there. The claim here is about the keyboard alone, so the tests should walk with Tab through TabTo() and send each key with PressKey() and TypeText(). The driver's description of GoToPanelFolder() is still useful as the statement of what Enter should do: a folder is entered, a file's folder is entered with the file selected, and a relative path starts from the folder shown.

Pressing a button is always the same pair of steps, so I put them in SpaceOn(), which tabs to the label and presses Space. The New Folder step becomes its first user and keeps its meaning. TabTo() reports a missed label with ASSERT_EQ, which returns from TabTo() alone, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise Space would go to whatever view happened to have the focus, and the failure that followed would be misleading.

TypePath() does the same for the path field and then presses Command+A before it types. The field holds the path of the folder shown, so the new text has to replace it. With /tmp/x/home in the field, typing Documents at the end would give /tmp/x/homeDocuments, which is no folder. Tabbing into a text control probably selects its text already, but the focus may still be in the field after an earlier Enter, and then TabTo() presses nothing. Command+A covers both situations, provided the text view handles it as the platform's text views do.

Two small readers are needed for the results. Selected() goes through Rewind() and GetNextSelectedRef(), the public way to ask a panel for its selection, and returns names in list order. Got() looks through the codes that the application has recorded so far and answers at once. Received() is the wrong tool for an absence, since it waits for the message and fails when none comes. An immediate look is sound here because PressKey() waits for idle before it returns.

The save test ends by reading the name and the directory out of B_SAVE_REQUESTED. A second save test needs the same reading with other values, so I move it into ExpectSaved(), which takes both. The existing test then asks for report.txt in fHome, and each comparison stays as strict as before, including the ASSERT_EQ on FindRef().

In the open panel I start in fHome and type Documents. The folder should become fHome + "/Documents", which pins down the relative form. Space on Up should then give fHome, and a second Space on Up should give fRoot.Path(). Two steps are better than one here, because a button that merely went back to the home folder would pass the first check and fail the second.

From that upper folder I type fHome + "/notes.txt", an absolute path to a file. The panel should show fHome with notes.txt as its selection, remain open, and have sent no B_REFS_RECEIVED. Space on Open should then deliver exactly that one name and hide the panel. Open is passed over by Tab while nothing is selected, so arriving there also shows that a selection made by path enables the button.

For Cancel I clear the recorded messages, show the panel again and press the button with Space. Clearing is necessary because the earlier choice hid the panel, and FilePanel.h says that any hiding sends B_CANCEL. Without it, the old notice would satisfy the check even if the button were dead. After the press I expect a B_CANCEL, a hidden panel and no B_REFS_RECEIVED.

The save panel gets draft.txt as its proposed name and Documents as the typed path. After Enter the panel must show Documents, still be open, and have sent no B_SAVE_REQUESTED. Space on Save then has to report draft.txt in fHome + "/Documents". The existing route with the same kind of panel reports report.txt in fHome, so the two tests differ in the control used, in the name and in the folder. I leave the name untouched on purpose, since this also shows that changing folder keeps the proposal.

Some behaviour I deliberately leave without an expectation. I do not assert where the focus goes after Enter in the path field, because the panel's headers do not promise it, and TabTo() works from wherever it is. I also do not check whether going up leaves something selected. Pinning either down would turn a guess into a requirement.

No new fixture files are needed: Documents and notes.txt are both in the home folder that SetUp() makes, and adding entries there could disturb tests that rely on the list's order. The comment at the top lists the cases, so it gains an item for the path field and the buttons. The expectations follow from what the driver and panel headers state, with the handling of Command+A as the one step I would confirm first when running them.

@@ -12,6 +12,10 @@
  * - in the places, the arrows move the focus mark and Enter or Space
  *   goes to the place, leaving the focus in the list; Escape in the
  *   places or the list cancels the panel;
+ * - in the path field, Enter goes to the typed folder, or to a typed
+ *   file's folder with the file selected, and neither chooses nor saves;
+ *   Space on Up goes to the parent folder, and on Open, Save and Cancel
+ *   does what a click does;
  * - a save panel starts in its name field; its cycle adds New Folder
  *   and the name field, Space on New Folder makes a folder as a click
  *   does, and Enter in the name field saves under the typed name.
@@ -72,6 +76,33 @@
 		for (int32 i = 0; i < 20 && Focus(window) != label; i++)
 			fDriver.PressKey(window, B_TAB);
 		ASSERT_EQ(Focus(window), label);
+	}
+
+	// Tabs to the button and presses it with Space.
+	void SpaceOn(BWindow* window, const char* label)
+	{
+		ASSERT_NO_FATAL_FAILURE(TabTo(window, label));
+		ASSERT_EQ(fDriver.PressKey(window, B_SPACE), B_OK);
+	}
+
+	// Tabs to the path field, types the path over its text, then Enter.
+	void TypePath(BWindow* window, const std::string& path)
+	{
+		ASSERT_NO_FATAL_FAILURE(TabTo(window, "path field"));
+		ASSERT_EQ(fDriver.PressKey(window, 'a', B_COMMAND_KEY), B_OK);
+		ASSERT_EQ(fDriver.TypeText(window, path.c_str()), B_OK);
+		ASSERT_EQ(fDriver.PressKey(window, B_ENTER), B_OK);
+	}
+
+	// The names selected in the panel's list, in list order.
+	names Selected(BFilePanel& panel)
+	{
+		names selected;
+		entry_ref ref;
+		panel.Rewind();
+		while (panel.GetNextSelectedRef(&ref) == B_OK)
+			selected.push_back(ref.name);
+		return selected;
 	}
 
 	// The first message of that code the application got, once it came.
@@ -88,6 +119,25 @@
 			return false;
 		}, "the panel's message");
 		return found;
+	}
+
+	// Whether the application got a message of that code so far.
+	bool Got(uint32 what)
+	{
+		for (uint32 got : fApplication->Whats()) {
+			if (got == what)
+				return true;
+		}
+		return false;
+	}
+
+	void ExpectSaved(const char* name, const std::string& directory)
+	{
+		BMessage saved = Received(B_SAVE_REQUESTED);
+		EXPECT_STREQ(saved.GetString("name", ""), name);
+		entry_ref folder;
+		ASSERT_EQ(saved.FindRef("directory", &folder), B_OK);
+		EXPECT_EQ(std::string(BPath(&folder).Path()), directory);
 	}
 
 	// Whether the window's pixels of the navigation colour are there and
@@ -243,6 +293,43 @@
 }
 
 
+TEST_F(FilePanelKeysTest, OpenPanelPathFieldAndButtons)
+{
+	BFilePanel panel;
+	panel.Show();
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	BWindow* window = panel.Window();
+	ASSERT_EQ(Folder(panel), fHome);
+
+	// A relative path starts from the folder shown; Up leads back.
+	TypePath(window, "Documents");
+	EXPECT_EQ(Folder(panel), fHome + "/Documents");
+	SpaceOn(window, "Up");
+	EXPECT_EQ(Folder(panel), fHome);
+	SpaceOn(window, "Up");
+	EXPECT_EQ(Folder(panel), fRoot.Path());
+
+	// A file's path selects the file; only Open chooses it.
+	TypePath(window, fHome + "/notes.txt");
+	EXPECT_EQ(Folder(panel), fHome);
+	EXPECT_EQ(Selected(panel), names{"notes.txt"});
+	EXPECT_TRUE(panel.IsShowing());
+	EXPECT_FALSE(Got(B_REFS_RECEIVED));
+	SpaceOn(window, "Open");
+	EXPECT_EQ(ref_names(Received(B_REFS_RECEIVED)), names{"notes.txt"});
+	EXPECT_FALSE(panel.IsShowing());
+
+	// Cancel, without the notice of the hiding before.
+	fApplication->Clear();
+	panel.Show();
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	SpaceOn(panel.Window(), "Cancel");
+	EXPECT_EQ(Received(B_CANCEL).what, (uint32)B_CANCEL);
+	EXPECT_FALSE(panel.IsShowing());
+	EXPECT_FALSE(Got(B_REFS_RECEIVED));
+}
+
+
 TEST_F(FilePanelKeysTest, SavePanelFromTheKeyboard)
 {
 	BFilePanel panel(B_SAVE_PANEL);
@@ -258,8 +345,7 @@
 	EXPECT_EQ(fDriver.TabCycle(window, B_SHIFT_KEY), Reversed(cycle));
 
 	// Space on New Folder makes one, as a click would.
-	TabTo(window, "New Folder");
-	ASSERT_EQ(fDriver.PressKey(window, B_SPACE), B_OK);
+	SpaceOn(window, "New Folder");
 	BEntry made((fHome + "/New Folder").c_str());
 	EXPECT_TRUE(made.Exists());
 	EXPECT_TRUE(made.IsDirectory());
@@ -268,9 +354,26 @@
 	TabTo(window, "Name:");
 	ASSERT_EQ(fDriver.TypeText(window, "report.txt"), B_OK);
 	ASSERT_EQ(fDriver.PressKey(window, B_ENTER), B_OK);
-	BMessage saved = Received(B_SAVE_REQUESTED);
-	EXPECT_STREQ(saved.GetString("name", ""), "report.txt");
-	entry_ref folder;
-	ASSERT_EQ(saved.FindRef("directory", &folder), B_OK);
-	EXPECT_EQ(std::string(BPath(&folder).Path()), fHome);
+	ExpectSaved("report.txt", fHome);
 }
+
+
+TEST_F(FilePanelKeysTest, SavePanelPathFieldAndButton)
+{
+	BFilePanel panel(B_SAVE_PANEL);
+	panel.SetSaveText("draft.txt");
+	panel.Show();
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	BWindow* window = panel.Window();
+
+	// Enter in the path field changes the folder and saves nothing.
+	TypePath(window, "Documents");
+	EXPECT_EQ(Folder(panel), fHome + "/Documents");
+	EXPECT_TRUE(panel.IsShowing());
+	EXPECT_FALSE(Got(B_SAVE_REQUESTED));
+
+	// Space on Save saves there, under the name proposed.
+	SpaceOn(window, "Save");
+	ExpectSaved("draft.txt", fHome + "/Documents");
+	EXPECT_FALSE(panel.IsShowing());
+}
